When the disk that receives a database copy is too small, we learn it only after the copy has run until the disk is full. The user then reads "backup: database or disk is full", which names neither the file nor the size needed. Replacing the content of an exclusively held database file has the same weakness.

Both should fail before any page is written when the disk reports too little free space, naming the file, the space needed and the space left. If the disk fills up on the way, the message should still name the file. Disks that report no free space figure must keep working.

The copy into a new file claims the name, opens the claimed file and goes straight into `backupInto`. Nothing between `claim.close()` and the first page asks whether the disk can hold the result. The same is true of `replaceWith`, which opens the source, reads its schema and then hands all pages over in one step. In both cases the size of the source is available before the work starts, so the outcome is often predictable and simply not predicted.

What the user gets instead comes from the end of `backupInto`. Any result code other than success becomes "backup: " followed by `sqlite3_errstr(code)`, and for `SQLITE_FULL` that text is "database or disk is full". It does not say which disk is meant, and a restore deals with several files: the working copy, the kept file and the database itself. It also leaves open whether the user has to free ten megabytes or ten gigabytes.

Take a source of 51200 pages of 4096 bytes, which is 209715200 bytes or 200 MiB, and a target disk with 150 MiB free. Under the present lines about three quarters of the pages are written before SQLite gives up with the generic text. With the new lines `contentBytes` returns 209715200, `freeBytes` returns 157286400, and `requireRoom` throws before the target is opened by SQLite. The message names the target and adds that 200.00 MiB are needed and 150.00 MiB are left, written as the default locale formats them.

For the size I multiply `page_count` by `page_size` of the source's main database instead of taking the size of its file. An open source is in write-ahead logging, so part of its content can be in the log beside the file, and the file size alone would be too small. The page count is what the backup itself copies. `pragmaNumber` returns 0 when the value cannot be read, and a need of 0 bytes always passes. A size that cannot be read therefore never becomes a new cause of failure, and a source that really is unreadable is still reported by the backup.

Replacing needs a different sum. The comment there says that all pages go over in one journalled write transaction, so SQLite first saves the pages the file already has in the rollback journal, and the file then grows if the new content is larger. That is the old size plus the growth, which comes to the larger of the old and new sizes. With 300 MiB of old and 120 MiB of new content the need is 300 MiB. With 100 MiB of old and 250 MiB of new content it is 250 MiB. Checking only the size of the source would let the first case run into a full disk when 200 MiB are free.

For the old content I use the size of the file on disk rather than a pragma on `db_`. The held file may be the very one being restored because it is damaged, and a file size can be read whatever state the pages are in. The header states that a write-ahead log is first written into the file, so the file alone holds everything and its size is the right figure. The path comes from `sqlite3_db_filename`, since the object keeps only the handle and its declaration should stay as it is.

The order of the check inside `copyInto` matters. I put it after the name has been claimed, as the first statement of the `try` block. An existing target or an unwritable folder is therefore still reported with today's text, even when the disk is also full. The header promises that the target is removed when a copy fails, and throwing from inside the `try` keeps the empty claimed file under that same cleanup.

Not every disk can answer the question. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems probably report a total size of zero. `freeBytes` returns -1 in those cases and `requireRoom` lets the copy go ahead. Reading a total of zero as a full disk would block backups to places that work today. `bytesAvailable` is also a better choice than `bytesFree`, because it counts only what the current user may use.

A check beforehand cannot be the whole answer. Another program can fill the disk while the pages go over, and the journal carries a few bytes per page that I leave out of the estimate. So `backupInto` also recognises `SQLITE_FULL` and throws the same kind of error with the name of the destination file. I leave the sizes out there, because the amount left after a failed copy would say little about the amount that was missing. The other codes keep their "backup: " text and their `Busy` or `Other` reason.

There is one cost. On a compressing file system a copy may take less space than its page count suggests, and the check then refuses a copy that might just have fitted. I accept that, because a backup that leaves a disk with almost nothing free is a poor result too, and the message tells the user how much to free. I add no safety margin on top, so that the check refuses only what plain arithmetic says will not fit.

The new error carries the default `Reason::Other`. `Busy` would make `isTransient()` true and suggest that running the same work again may help, which it does not until someone frees space. The restore code compares the error text with `copyCancelledText()` to recognise a copy the user stopped, and the new text differs from it, so a full disk is not taken for a cancellation.

A test should pin down that an ordinary copy and an ordinary replacement still succeed when there is room, and that an existing target still gives its own message. The refusal itself needs a small file system, such as a size-limited temporary mount, with a source larger than it. There the test can check that the message names the target, that no file remains, and that a refused `replaceWith` leaves the old content readable. Where such a mount cannot be set up, that test has to be skipped.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -21,6 +23,12 @@
 constexpr int kBusyPauseMs = 20;
 
 QString nativeName(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The disk that holds path is too small for what is to be written there; detail gives the
+// sizes when they are known.
+DbError noRoomError(const QString& path, const QString& detail = QString()) {
+  return DbError(QStringLiteral("磁盘空间不足，无法写入：") + nativeName(path) + detail);
+}
 
 DbError handleError(sqlite3* db, const QString& context) {
   const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
@@ -71,6 +79,42 @@
 void readSchema(sqlite3* db, const QString& path) {
   if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
     throw handleError(db, nativeName(path));
+}
+
+// The file of a handle's main database.
+QString fileOf(sqlite3* db) { return QFile::decodeName(sqlite3_db_filename(db, "main")); }
+
+// The whole number a pragma answers; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  qint64 value = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    value = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return value;
+}
+
+// The bytes a copy of db's main database takes. Counted in pages, not by the file's size: part
+// of the content may still be in the write-ahead log.
+qint64 contentBytes(sqlite3* db) {
+  return pragmaNumber(db, "pragma main.page_count") * pragmaNumber(db, "pragma main.page_size");
+}
+
+// The bytes this user can still write on the disk that holds path; -1 when the disk does not
+// tell (some network and virtual file systems give no sizes, or zero for all of them).
+qint64 freeBytes(const QString& path) {
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+  return disk.bytesAvailable();
+}
+
+// DbError when the disk that holds path is known to have less than needed bytes free.
+void requireRoom(const QString& path, qint64 needed) {
+  const qint64 available = freeBytes(path);
+  if (available < 0 || available >= needed) return;
+  const QLocale locale;
+  throw noRoomError(path, QStringLiteral("（需要 %1，只剩 %2）")
+                              .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
 // Runs the backup of src's main database into dst to the end.
@@ -99,6 +143,9 @@
   if (stopped) throw DbError(copyCancelledText());
   if (rc != SQLITE_DONE || finished != SQLITE_OK) {
     const int code = rc != SQLITE_DONE ? rc : finished;
+    // Possible in spite of requireRoom: others write to the disk too, and not every disk tells
+    // its free space.
+    if ((code & 0xff) == SQLITE_FULL) throw noRoomError(fileOf(dst));
     throw DbError(QStringLiteral("backup: ") + QString::fromUtf8(sqlite3_errstr(code)),
                   code == SQLITE_BUSY || code == SQLITE_LOCKED ? DbError::Reason::Busy : DbError::Reason::Other);
   }
@@ -114,6 +161,8 @@
                                                   QStringLiteral("（") + claim.errorString() + QStringLiteral("）"));
   claim.close();
   try {
+    // Asked only now, so that a name already taken is reported as such on a full disk, too.
+    requireRoom(target, contentBytes(src));
     OwnHandle dst(target, SQLITE_OPEN_READWRITE);
     backupInto(dst.get(), src, progress, kPagesPerStep);
     // The copy takes over the source's log mode; a copy is one file.
@@ -219,6 +268,10 @@
 void ExclusiveDatabaseFile::replaceWith(const QString& source) {
   OwnHandle src(source, SQLITE_OPEN_READONLY);
   readSchema(src.get(), source);
+  // The journal beside the file takes the old pages, and the file grows when the new content
+  // is bigger: together about the larger of the two sizes.
+  const QString path = fileOf(db_);
+  requireRoom(path, qMax<qint64>(QFileInfo(path).size(), contentBytes(src.get())));
   // All pages in one step: one write transaction of this file, journalled.
   backupInto(db_, src.get(), {}, -1);
 }
